The streaming Ctrl-C test has its own copy of the polling loop that the terminal tests share, and it interrupts the tool even when the awaited record never shows up. It should wait by the same rules as those tests and fail at the wait, so that a timeout is reported where it happens.

`terminalShows` polls `tool.terminalSoFar()` every 10 ms until a text appears, and gives up after 20 s by returning false. The streaming Ctrl-C test needs the same wait, but on standard output, so it repeats the deadline, the search and the sleep around `tool.outSoFar()`. The two loops have the same 20 s limit and 10 ms step but read different streams. The copy has also lost the result: its `while` condition joins "not found yet" with "deadline not reached", so after the loop nothing says which of the two ended it.

Take a tool that prints `Record 1:` and then hangs. At present the loop ends after 20 s, the test still calls `tool.interrupt()` and `tool.wait(20)`, and any failure comes from later checks, which say nothing of the wait. With a shared wait that returns false, `ASSERT_TRUE` stops the test at the line that names `Record 2:`. When `Record 2:` does arrive, both forms leave the loop at the next poll and interrupt the tool, so a passing run behaves as it does today.

I move the loop into a small template, `outputShows`, which takes a callable returning the output so far. `terminalShows` stays as a thin wrapper with the same signature, so its callers need no change. A flag choosing between the two streams would also work, but it would read poorly at the call. A pointer to member is awkward because `outSoFar` is const and `terminalSoFar` is not. A lambda hides that difference, and a template parameter needs no further include.

The 20 s limit and the 10 ms step then stand in one place. At the exact deadline the old loop stops, while the shared one polls once more, which does not matter at this scale. A tool that exits early is still waited for until the deadline, in both forms. No new case is needed: the streaming test itself pins the wait down, now with an explicit check.

@@ -112,16 +112,23 @@
 #define SKIP_WITHOUT_PSEUDO_TERMINAL() (void)0
 #endif
 
-// Waits up to 20 s until the tool's terminal shows `text`.
-bool terminalShows(ToolProcess& tool, const std::string& text) {
+// Waits up to 20 s until `text` is in the output that `soFar` returns. False
+// when it never came.
+template <typename SoFar>
+bool outputShows(SoFar soFar, const std::string& text) {
     // The 20 s deadline bounds a hung tool, and polling every 10 ms keeps the wait short once the
     // text appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tool.terminalSoFar().find(text) == std::string::npos) {
+    while (soFar().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The same wait on the tool's terminal.
+bool terminalShows(ToolProcess& tool, const std::string& text) {
+    return outputShows([&tool] { return tool.terminalSoFar(); }, text);
 }
 
 ToolResult runOnTerminal(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -477,10 +484,7 @@
     const std::string file = dir.file("p.json", profile(manyRecords()));
     const std::string page = dir.path() + "/arrived.html";
     ToolProcess tool({"--profile", file, "search", "--stream", "--html", page}, {{"VSTATION_PACING", "1"}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tool.outSoFar().find("Record 2:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(outputShows([&tool] { return tool.outSoFar(); }, "Record 2:"));
     tool.interrupt();
     const ToolResult run = tool.wait(20);
     // 130 is the exit code for an interrupt.
